When turning a decoded picture upright fails, the caller gets an empty frame and nothing says why: an unknown pixel format, a failed allocation, a missing scaler, a short conversion and a failed property copy all look the same. An EXIF orientation that is present but unusable is also ignored silently. FFmpeg's log should state the step and reason for each of these failures, and mention an ignored orientation and how each picture is being turned at a more detailed level. Returned frames and orientations must stay as they are, and ordinary pictures should add nothing at FFmpeg's default log level.

`TurnUpright` reports failure only by returning an empty `FramePtr`. It returns `nullptr` when `av_pix_fmt_desc_get` knows no descriptor for the format, and again when `Convert` returns nothing. Whoever looks into a picture that cannot be loaded learns that the turn failed, but not at which step.

Inside `Convert` the causes merge further. A failed `AllocateFrame`, a null result from `sws_getContext`, a row count from `sws_scale` that differs from `frame.height` and a negative result from `av_frame_copy_props` all become the same `nullptr`. The last two even share one condition, so the error code from `av_frame_copy_props` is discarded without being stored. `TurnPlanes` does the same with its allocation and its property copy. These causes call for different responses: a lack of memory is about the machine, while a missing scaler is about the format.

`ExifOrientation` has a quieter gap. When the "Orientation" entry exists but does not parse to one number from 1 to 8, it returns `Orientation::AsStored`, which is also the answer when there is no entry at all. The fallback is right, because the picture can still be shown. However, someone asking why a photo lies on its side cannot tell a missing tag from a rejected one.

The return types are declared in the header and the reader calls them directly, so I leave them alone. An error object or an extra output parameter would be a wider interface change than this need justifies. FFmpeg's log is the natural channel, because libswscale and libavutil write their own lines there about the same picture, and `SilenceFfmpegLog` exists to keep that log away from the user's terminal. Writing to standard error directly would bypass that arrangement. Our own user-facing messages remain the caller's business, so these lines are for a developer who has turned the log on.

I want one helper, `LogFailure`, that takes the frame, the step and the reason, so that each failure line has the same form and always carries the dimensions and the pixel format. The reason is a `std::string_view`. A fixed text such as "no buffers for the turned frame" then needs no `std::string`, which matters because that line is written just after an allocation has failed. Where a code exists, `ErrorText` already turns it into words, so I use it rather than printing a bare number.

The pixel format needs its own small helper, since `av_get_pix_fmt_name` returns null for a format it does not know and a null pointer must not reach `%s`. `FormatName` answers "unknown-format" in that case. For a 64x48 frame whose format is -1, the present code returns `nullptr` silently. The new code still returns `nullptr`, but first logs "picture orientation: cannot turn a 64x48 unknown-format picture: pixel format -1 has no descriptor". The number is in the reason because the name cannot help there.

In `Convert` I split the combined condition so that the row count is checked first and the property copy runs only when the count is right. That is the order that the short-circuiting `||` gives today. A negative `rows` is an FFmpeg error code and goes through `ErrorText`. Any other wrong count is reported as it is: if `sws_scale` returns 12 for a picture 50 rows high, the reason reads "12 rows written", and the height is already in the same line.

The levels differ on purpose. A failure that costs the caller its frame is `AV_LOG_ERROR`. A rejected orientation and the description of a turn are `AV_LOG_VERBOSE`, because nothing has gone wrong with the result. Verbose is below FFmpeg's default level, so ordinary pictures stay quiet even in a process that has not silenced the log.

For the ignored tag, take the value "    6,     3", which a tag with two numbers gives. After the spaces are skipped, `std::from_chars` reads 6 and stops at the comma, so `end` is not the end of the text and the function returns `Orientation::AsStored`. That answer stays, but a verbose line now quotes the value. I cut the quotation at 32 characters, because a list can be much longer than that and the start is enough to recognise it. A missing entry takes the earlier return and stays silent, since most pictures without the tag are perfectly normal.

A successful turn also deserves one verbose line, because a wrong-looking result is as likely a question as a missing one. `TurnUpright` should state the size, the source format, the orientation number and the format in which the pixels are moved. To do that once for both paths, I work out `turnable` before branching: it is the frame's own format when `TurnsAsIs` holds, and otherwise what `TurnableFormat` chooses. A 4000x3000 `yuvj422p` photo with orientation 6 is then logged as turned by orientation 6 in the chosen 4:4:4 format, probably `yuvj444p`. The branch itself and the arguments to `TurnPlanes` do not change.

Since the reader calls `TurnUpright` on the frame it has decoded, the verbose line comes once per call and not per row or pixel, so its cost is negligible beside copying the planes. All the new messages share the prefix "picture orientation: ", because `av_log` with a null context adds no name of its own and the lines would otherwise be hard to attribute among FFmpeg's.

A test can install a callback with `av_log_set_callback` and collect the lines. It should pin down that a frame with an invalid format returns nothing and produces one error line containing the format number. It should also check that "    6,     3" still gives `AsStored` with a verbose line, and that a frame without the tag gives none. The allocation and scaler failures are hard to provoke reliably, so I would leave those to review. The existing checks on turned pixels and on the cleared orientation remain valid, because no result depends on the log.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -37,6 +39,22 @@
 }
 
 constexpr int kScaleFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT;  // the same pixels on every machine
+
+// For a log line: a frame's format is a plain int and may be none of FFmpeg's.
+const char* FormatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown-format";
+}
+
+// Says why there is no upright picture; the caller only sees that there is
+// none. The line goes to FFmpeg's log, next to what libswscale writes about
+// the same picture, and SilenceFfmpegLog keeps that log off the user's
+// terminal. `reason` is a view so that a failed allocation can be reported
+// without building a string.
+void LogFailure(const AVFrame& frame, const char* step, std::string_view reason) {
+    av_log(nullptr, AV_LOG_ERROR, "picture orientation: cannot %s a %dx%d %s picture: %.*s\n", step, frame.width,
+           frame.height, FormatName(frame.format), static_cast<int>(reason.size()), reason.data());
+}
 
 // Every plane holds one whole sample group per pixel, so a pixel moves as a
 // run of bytes. Subsampled chroma would not survive a quarter turn (4:2:2
@@ -70,12 +88,26 @@
 
 FramePtr Convert(const AVFrame& frame, AVPixelFormat format) {
     FramePtr converted = AllocateFrame(frame.width, frame.height, format);
-    if (!converted) return nullptr;
+    if (!converted) {
+        LogFailure(frame, "convert", "no buffers for the converted frame");
+        return nullptr;
+    }
     ScalerPtr scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
                                     frame.height, format, kScaleFlags, nullptr, nullptr, nullptr));
-    if (!scaler) return nullptr;
+    if (!scaler) {
+        LogFailure(frame, "convert", std::string("libswscale gave no scaler to ") + FormatName(format));
+        return nullptr;
+    }
     const int rows = sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, converted->data, converted->linesize);
-    if (rows != frame.height || av_frame_copy_props(converted.get(), &frame) < 0) return nullptr;
+    if (rows != frame.height) {
+        LogFailure(frame, "convert", rows < 0 ? ErrorText(rows) : std::to_string(rows) + " rows written");
+        return nullptr;
+    }
+    const int copied = av_frame_copy_props(converted.get(), &frame);
+    if (copied < 0) {
+        LogFailure(frame, "convert", "its properties were not copied: " + ErrorText(copied));
+        return nullptr;
+    }
     return converted;
 }
 
@@ -84,7 +116,15 @@
     const int width = turn.transpose ? frame.height : frame.width;
     const int height = turn.transpose ? frame.width : frame.height;
     FramePtr turned = AllocateFrame(width, height, static_cast<AVPixelFormat>(frame.format));
-    if (!turned || av_frame_copy_props(turned.get(), &frame) < 0) return nullptr;
+    if (!turned) {
+        LogFailure(frame, "turn", "no buffers for the turned frame");
+        return nullptr;
+    }
+    const int copied = av_frame_copy_props(turned.get(), &frame);
+    if (copied < 0) {
+        LogFailure(frame, "turn", "its properties were not copied: " + ErrorText(copied));
+        return nullptr;
+    }
     int pixelBytes[4] = {};
     av_image_fill_max_pixsteps(pixelBytes, nullptr, &descriptor);
     const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
@@ -127,16 +167,27 @@
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > 8) return Orientation::AsStored;
+    if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > 8) {
+        // Not a failure: the picture is still shown, only not turned.
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "picture orientation: ignoring the EXIF value \"%.32s\", not a single number from 1 to 8\n", entry->value);
+        return Orientation::AsStored;
+    }
     return static_cast<Orientation>(value);
 }
 
 FramePtr TurnUpright(const AVFrame& frame, Orientation orientation) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    if (!descriptor) return nullptr;
-    if (TurnsAsIs(*descriptor)) return TurnPlanes(frame, *descriptor, TurnFor(orientation));
-    const AVPixelFormat turnable = TurnableFormat(format, *descriptor);
+    if (!descriptor) {
+        LogFailure(frame, "turn", "pixel format " + std::to_string(frame.format) + " has no descriptor");
+        return nullptr;
+    }
+    const bool asIs = TurnsAsIs(*descriptor);
+    const AVPixelFormat turnable = asIs ? format : TurnableFormat(format, *descriptor);
+    av_log(nullptr, AV_LOG_VERBOSE, "picture orientation: turning a %dx%d %s picture by orientation %d in %s\n", frame.width,
+           frame.height, FormatName(format), static_cast<int>(orientation), FormatName(turnable));
+    if (asIs) return TurnPlanes(frame, *descriptor, TurnFor(orientation));
     FramePtr converted = Convert(frame, turnable);
     if (!converted) return nullptr;
     return TurnPlanes(*converted, *av_pix_fmt_desc_get(turnable), TurnFor(orientation));
